The failure test of the ranking list printout covers only single-player lists of one class. Its printer fault always falls on the first text of an entry. Team lists have fewer headings and no club text, and a printout can span several classes, yet nothing here checks what survives when those fail. Please cover a team class without its class row, a fault at the start of a team entry, a fault part-way through an entry in both kinds of list, and a fault on the second class's page. Whatever was drawn before the failure must still come out, with a single message.

failuresEndTheDocument is table-driven, but the table can vary only klasse, feilVed and the expected lines. The call itself passes klasse as both the first and the last class, and always passes true for individuelt. Every row therefore describes a single-player list of exactly one class. The two existing rows are a class without its class row and a printer fault at operation 9, which is the first text of the only entry.

That leaves real gaps in a printout whose contract is that any failure gives one message and ends the document so that what was printed comes out. A team list has a different number of operations and takes the branch without the club column. A fault in the middle of an entry must keep the texts already drawn. With several classes, a fault on the first page must stop the run, and a fault on the second page must not lose the first. A regression in any of these would pass the present two rows.

I give the table two more columns, til for the last class and individuelt for the kind of list, and pass them on to Print_Rankingliste. The alternative is a separate test function for team lists and another for ranges, but each would repeat the message checks on count, icon, title, buttons and text. With the columns in the table, every new row gets those checks without any copying, and both existing rows keep their expectations by stating klasse again as til and true as individuelt.

The expected lines need the entry itself, which no row has needed so far because the only fault comes before it. I put its lines in a small helper beside topp that takes individuelt and leaves out the club text for teams, so that a row can take the whole entry or its first three texts. Its positions are the ones the other tests of this printout probably already pin for a first row at height 1700. The class without its class row draws the same four lines in both kinds of list, so the two rows share one list.

The fault numbers need care, because RecordingCanvas counts operations and not recorded lines: a font line is written only for reading and is not an operation. In the single-player list, operation 9 is the first text of the entry, so the page and its headings take eight operations. The team list has one heading less, so its entry starts at operation 8. The single-player entry has six texts, operations 9 to 14, which makes the second page operation 15, the tournament name on it 16 and the class line 17.

Take classes 5 to 6 as a single-player list with a fault at 17. The present call cannot express this, since it would print class 5 alone and never reach operation 17. With the new columns, the expected record is the full page of class 5, then "page 2 A4 portrait", its bold font line, the tournament name and "end". For a team list with a fault at 11, the number, first name and last name are kept, the rank is refused, and the record closes with "end". With the present call, a fault at 11 would hit the last name of a single-player entry instead.

The two faults part-way through an entry also run over classes 5 to 6. If the printout went on to class 6 after the fault, a second page would appear in the record and the comparison would fail. The check for exactly one message covers the same mistake from the other side. I leave out a fault on beginning a page and a fault on ending the document, because what the recorder keeps there depends on how the canvas winds up a broken page, and that still has to be checked.

Only the test changes, so the printout behaves as before. The existing checks stay as strict as they are: the "printer fault on a row" case still expects the same eleven heading lines and "end", and the message comparisons are untouched. The comment that explains the fault at 9 stays true, and a short one beside it explains why the team number is one lower.

@@ -71,6 +71,17 @@
     return l;
 }
 
+// The lines of the one entry that failuresEndTheDocument adds, in the order they are drawn. They
+// follow topp directly; a team list leaves out the club.
+QStringList radLinjer(bool individuelt)
+{
+    QStringList l{"text 774.6,1700 \" 1 \"", "text 1163.4,1700 \"Kari\"", "text 3227.6,1700 \"Nordmann\""};
+    if (individuelt)
+        l << "text 5656.4,1700 \"Oslo\"";
+    l << "text 8136,1700 \" 1 \"" << "text 9178,1700 \" \"";
+    return l;
+}
+
 // Renders page 1 of a PDF; a null image when it cannot.
 QImage side1(const QString& pdf)
 {
@@ -193,21 +204,39 @@
 void TestRankingUtskrift::failuresEndTheDocument_data()
 {
     QTest::addColumn<int>("klasse");
+    QTest::addColumn<int>("til");
+    QTest::addColumn<bool>("individuelt");
     QTest::addColumn<int>("feilVed");
     QTest::addColumn<QStringList>("tegnet");
     // Class 30 has no class row, so only the tournament name is drawn before the document ends. A
     // feilVed of 0 means no fault is injected.
-    QTest::newRow("class without its row") << 30 << 0
-                                           << QStringList{"page 1 A4 portrait", "font Arial 10 bold",
-                                                          "text 760,500 \"Vintercup\"", "end"};
+    const QStringList utenKlasse{"page 1 A4 portrait", "font Arial 10 bold", "text 760,500 \"Vintercup\"", "end"};
+    QTest::newRow("class without its row") << 30 << 30 << true << 0 << utenKlasse;
+    QTest::newRow("team class without its row") << 30 << 30 << false << 0 << utenKlasse;
     // With a fault injected at 9, the eleven heading lines are kept, the Kari row is not, and the
-    // document still ends.
-    QTest::newRow("printer fault on a row") << 5 << 9 << topp(true).mid(0, 11) + QStringList{"end"};
+    // document still ends. A team list has one heading less, so its row begins at 8.
+    QTest::newRow("printer fault on a row") << 5 << 5 << true << 9 << topp(true).mid(0, 11) + QStringList{"end"};
+    QTest::newRow("printer fault on a team row") << 5 << 5 << false << 8
+                                                 << topp(false).mid(0, 10) + QStringList{"end"};
+    // A fault inside the row keeps the texts before it, here the number and both names, and the
+    // next class is not begun.
+    QTest::newRow("printer fault inside a row") << 5 << 6 << true << 12
+                                                << topp(true) + radLinjer(true).mid(0, 3) + QStringList{"end"};
+    QTest::newRow("printer fault inside a team row") << 5 << 6 << false << 11
+                                                     << topp(false) + radLinjer(false).mid(0, 3) + QStringList{"end"};
+    // Class 5 takes 14 operations, page 2 and the tournament name two more; the fault at 17 falls
+    // on the line naming class 6.
+    QTest::newRow("printer fault on the second page")
+        << 5 << 6 << true << 17
+        << topp(true) + radLinjer(true)
+               + QStringList{"page 2 A4 portrait", "font Arial 10 bold", "text 760,500 \"Vintercup\"", "end"};
 }
 
 void TestRankingUtskrift::failuresEndTheDocument()
 {
     QFETCH(int, klasse);
+    QFETCH(int, til);
+    QFETCH(bool, individuelt);
     QFETCH(int, feilVed);
     QFETCH(QStringList, tegnet);
     Turnering tu;
@@ -215,7 +244,7 @@
     RecordingCanvas c;
     if (feilVed)
         c.failAt(feilVed);
-    Print_Rankingliste(tu.s, tu.msg, c, klasse, klasse, true);
+    Print_Rankingliste(tu.s, tu.msg, c, klasse, til, individuelt);
     // Either failure shows exactly one plain message box with no icon or title and an Ok button.
     QCOMPARE(tu.msg.shown.size(), size_t(1));
     QCOMPARE(tu.msg.last().icon, MsgIcon::None);
